When the full-drive test goes wrong while it is being prepared, it hides the cause. A filler that cannot be created or does not fill the drive lets the test run on into misleading failures. A failed base SetUp does not stop the mount, a failed unmount goes unnoticed, and an unreadable baseline file could make the comparison with the old bytes pass for nothing. These failures should surface where they happen, and the ENOSPC checks should name the error they got. The config refusal should be checked by name, not as a bare 4.

The test only means something once the small tmpfs is really full and the old index and config bytes are really in hand. Today the preparation steps mostly do not insist on that. fill_up uses EXPECT_GE on the descriptor and EXPECT_EQ on errno, so it records a failure and still returns. The test body then takes whatever descriptor it gets and goes on to the rewrites that are supposed to run out of room.

Take a filler whose open fails with EACCES. At present fd is -1, the EXPECT_GE line reports only -1 against 0, and write_fully then fails at once on the bad descriptor, most likely with EBADF. The errno checks therefore add 9 against 28, and the index rewrite meets a drive that probably still has room, so its expected -1 fails too. With fatal checks the first failure says that the filler cannot be created, with "Permission denied", ASSERT_NO_FATAL_FAILURE adds its own, and the test ends there.

Fatal gtest assertions need a function returning void, so fill_up can no longer return the descriptor. I hand it out through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Keeping the int return and testing for -1 at the call site would cover the failed open but not a filler that stopped early on some other error. If a later check in fill_up fails, the descriptor stays open, which TearDown already allows for by unmounting with MNT_DETACH.

The errno checks print bare numbers when they fail. I want one small predicate, errno_is, that returns a testing::AssertionResult and describes both errors. If a write stops with EIO, the present check shows 5 and 28, while the new one says that errno is 5 (Input/output error), not 28 (No space left on device). It copies errno on entry, before any string is built, so formatting the message cannot change the value it reports. The same predicate serves both checks in fill_up and the one after the failed index_close, so all three read alike.

SetUp has a similar gap one level down. ContextTest::SetUp asserts that mkdtemp succeeds, but that ASSERT only returns from the base function. The derived SetUp would carry on with drive still empty, so mnt would become the relative path "mnt" and the folder would be created, and perhaps mounted on, in the working directory. Checking HasFatalFailure straight after the base call stops that. gtest does not run the test body after a fatal SetUp failure, and mounted is still false, so TearDown does not try to unmount anything.

In TearDown the result of umount2 is dropped. A tmpfs that stays mounted would also defeat the fixture's removal of the temporary drive, and that removal takes an error code and stays silent. I report the failed unmount with ADD_FAILURE rather than an ASSERT, because ContextTest::TearDown still has to run to restore the context. The skip for machines where mount fails stays as it is, since running without root is an ordinary situation and not an error.

The baselines need a guard as well. slurp returns an empty string for a file it cannot open, so if a file were unreadable both before and after the failed rewrite, "" would equal "" and the check on the old bytes would prove nothing. Both files have just been saved successfully at that point, so requiring non-empty contents holds for the program as it stands. For the same reason I check close and the removal of the filler: the second half of the test relies on the space coming back, and a silent failure there would look like a fault in the rewrites.

The config rewrite is compared with 4, which config.h calls CONFIG_CANNOT_WRITE. Using the enumerator keeps the value and makes a failure readable. I do not add an errno check there, because the header promises an errno for index_close but only a result code for config_file_update. No expectation becomes weaker: the checks in fill_up turn from non-fatal to fatal, and the others keep their values.

@@ -24,6 +24,10 @@
     void SetUp() override
     {
         ContextTest::SetUp();
+        // A failed ASSERT in the base SetUp only returns from there. Without a drive, mnt would be
+        // a folder in the working directory.
+        if (HasFatalFailure())
+            return;
         mnt = drive / "mnt";
         std::filesystem::create_directory(mnt);
         if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=256k") != 0)
@@ -42,27 +46,38 @@
     {
         // TearDown also runs after a skipped SetUp, when nothing was mounted. MNT_DETACH lets the
         // unmount succeed while the filler is still open, as after a failed ASSERT.
-        if (mounted)
-            umount2(mnt.c_str(), MNT_DETACH);
+        if (mounted && umount2(mnt.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << mnt.string() << " (" << strerror(errno)
+                          << "): the small tmpfs is left behind";
         ContextTest::TearDown();
     }
 
-    // Takes every free byte; returns the filler's descriptor.
-    int fill_up() const
+    // Passes when errno is want; a failure describes both errors and not just their numbers.
+    static ::testing::AssertionResult errno_is(int want)
     {
-        int fd = open((mnt / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_GE(fd, 0);
+        const int got = errno;
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errno is " << got << " (" << strerror(got)
+                                             << "), not " << want << " (" << strerror(want) << ")";
+    }
+
+    // Takes every free byte and hands out the filler's descriptor in fd. The checks are fatal, as
+    // the rewrites prove nothing on a drive with room left: call it in ASSERT_NO_FATAL_FAILURE.
+    void fill_up(int &fd) const
+    {
+        fd = open((mnt / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << "cannot create the filler: " << strerror(errno);
         std::string block(4096, 'f');
         while (write_fully(fd, block.data(), block.size()) == 0) {
         }
-        EXPECT_EQ(errno, ENOSPC);
+        ASSERT_TRUE(errno_is(ENOSPC)) << "the filler stopped before the drive was full";
         char one = 'x';
         // Cleared so that ENOSPC must come from the one-byte write and not from the loop before
         // it.
         errno = 0;
-        EXPECT_EQ(write_fully(fd, &one, 1), -1);  // nothing taken
-        EXPECT_EQ(errno, ENOSPC);
-        return fd;
+        ASSERT_EQ(write_fully(fd, &one, 1), -1);  // nothing taken
+        ASSERT_TRUE(errno_is(ENOSPC));
     }
 
     // The same i gives the same name in each call, so adding 2000 entries after 3 replaces
@@ -88,25 +103,30 @@
     ASSERT_EQ(index_close(&ix), 0);
     ASSERT_EQ(config_file_update(config.c_str(), "core.prompt", "old"), 0);
     const std::string old_index = slurp(index), old_config = slurp(config);
+    // slurp gives "" for a file it cannot open, and two of those would compare equal below.
+    ASSERT_FALSE(old_index.empty());
+    ASSERT_FALSE(old_config.empty());
 
-    int filler = fill_up();
+    int filler = -1;
+    ASSERT_NO_FATAL_FAILURE(fill_up(filler));
     ASSERT_EQ(index_load_root(&ix), 3);
     add_entries(ix, 2000);  // about 100 KiB: more than is free
     errno = 0;
     EXPECT_EQ(index_close(&ix), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(errno_is(ENOSPC));
     EXPECT_EQ(slurp(index), old_index);
     EXPECT_FALSE(std::filesystem::exists(index + ".lock"));
 
-    EXPECT_EQ(config_file_update(config.c_str(), "core.prompt", std::string(8192, 'n').c_str()), 4);
+    EXPECT_EQ(config_file_update(config.c_str(), "core.prompt", std::string(8192, 'n').c_str()),
+              CONFIG_CANNOT_WRITE);
     EXPECT_EQ(slurp(config), old_config);
     EXPECT_FALSE(std::filesystem::exists(config + ".lock"));
 
     // With room again both rewrites go through.
-    close(filler);
+    ASSERT_EQ(close(filler), 0) << strerror(errno);
     // A file's space comes back only when its descriptor is closed and its name is gone, so both
     // steps are needed.
-    std::filesystem::remove(mnt / "filler");
+    ASSERT_TRUE(std::filesystem::remove(mnt / "filler"));
     ASSERT_EQ(index_load_root(&ix), 3);
     add_entries(ix, 2000);
     EXPECT_EQ(index_close(&ix), 0);
